The zipu text tests check typical inputs but miss many at the limits of the documented contracts, so an off-by-one there could go unnoticed and spoil entry names or time stamps. Please add cases for:
- UTF-8 length limits, the neighbours of the surrogate range, and mixed lengths in one text
- surrogates that are cut off, swapped or next to a complete pair
- further overlong, cut, surrogate and out-of-range byte sequences
- empty runs, repeated endings and non-letter or accented characters in wildcard matching
- separator positions in specifications
- times next to both ends of the DOS range, and the default values

Library behaviour stays as it is.

These tests cover three small contracts: conversion between UTF-16 and UTF-8, matching of file specifications, and packing of calendar times into DOS words. The inputs are sensible, but several of them lie well inside a range or well outside it. A wrong comparison operator or constant shows up only at the exact limit, so I want rows that stand on the limits and directly beside them.

The conversion table shows the pattern. Its last row covers U+07FF, U+0800 and U+FFFF, which are limits of the two-byte and three-byte forms, and U+1F600 stands for the four-byte form. U+1F600 lies inside its range, though, not at either end. I add U+007F with U+0080, then U+10000 with U+10FFFF, and then U+D7FF with U+E000, the characters on either side of the surrogates. For example, U+10FFFF must become F4 8F BF BF and convert back to the same two UTF-16 units. Today no row asks for that, and with the new row a decoder whose upper limit is one too low fails.

I put these rows before the existing last row, because the comment above the table calls that one the last case. One more row mixes all four encoded lengths in a single text, so that a converter advancing by the wrong number of bytes or units garbles the following character. I write U+007F and U+0080 as hex escapes, since both are control characters, and an escape for the code unit avoids any doubt about how a compiler treats their universal character names.

For unpaired surrogates, the visible checks cover a low surrogate at the end of the text and a high one followed by a letter. The header promises U+FFFD for unpaired surrogates in general. A high surrogate as the last unit is a separate case, because no next unit exists to examine. Swapped halves are another: DE00 followed by D83D forms no pair, so the result must be EF BF BD twice.

The more telling input is D83D followed by a complete U+1F600. Here the first unit is unpaired, and the second and third belong together, so the expected bytes are EF BF BD F0 9F 98 80. A converter that drops two units after a failed pair would lose the start of the real character and emit two replacement characters instead. I also check the mirrored input, a complete pair followed by a stray low surrogate.

In the list of malformed input, the three-byte overlong entry E0 80 AF decodes to 2F. A decoder that compared three-byte results with 0x80 instead of 0x800 would still refuse it. E0 9F BF decodes to 7FF, the largest value that does not need three bytes, so the same mistake would let it through. I add the corresponding largest overlong forms for two and four bytes, C1 BF and F0 8F BF BF.

The remaining malformed additions follow the same thinking. ED A0 80 is the first encoded surrogate, so I add ED BF BF, the last one. F5 80 80 80 starts with a lead byte whose values all exceed U+10FFFF. A four-byte sequence cut off by the end of the text, one cut off by a letter, and a lead byte standing where a continuation byte belongs complete the set. The loop already requires both a false result and an empty output, so these entries need no further checks.

The wildcard rows next to the new ones deal with folders. The contract says that a star stands for any run and a question mark for exactly one character, so I pin what happens when the name runs out: a star accepts an empty name, a question mark does not, and two question marks before a star refuse a name of one letter. I also add names in which the ending occurs twice. For "*.log" and "a.log.log", a matcher that settles for the first ".log" has ".log" left over and answers false, while the right answer is true.

Letter case needs negative rows as well. The header says that case is ignored for A-Z and that callers fold other letters beforehand. A tempting shortcut is to set bit 0x20 on every character, which would make "@" equal to "`", "[" equal to "{", and U+00C9 equal to U+00E9. I expect false for these three and true for "AZ" against "az", the first and last letters that do fold. I do not add a row on whether a star crosses a folder separator in the name, because the header does not spell that out as a separate rule.

For `SpecHasFolder`, the present checks have the separator in the middle, right after "logs". The header speaks only of a pattern with a separator, so its position should not matter. I therefore check a separator at the start, one at the end in both styles, and both styles together. The negative side gets an empty specification, "*.*", and a name with a question mark and two dots.

The DOS rows gain most from being close to the limits. The existing rows for 1970 and 2200 are ten and 93 years outside the range, so a limit that is wrong by one year passes them. If 1979-12-31 23:59:59 slipped past the lower limit, its year field would be -1, and the truncated date word would be 0xFF9F, which reads as 2107-12-31. The new row expects 0x0021 and 0x0000. Likewise, 2108-01-01 without clamping would overflow to 0x0021, whereas the new row expects the last date and time that the words can hold.

Clamping too eagerly would be just as wrong, so 1980-12-31 at noon and 23:59:57 on the last day of 2107 must keep their own values, the latter with 28 in the seconds field. Seconds 1 and 2 of 1980 store 0 and 1, which pins the rounding at the low end. A separate test converts a default `CCalendarTime` and compares the result with a default `CDosDateTime`. The headers initialise both to 1980-01-01 00:00:00, but in two different encodings that could drift apart.

I considered computing expected values with a second encoder or matcher inside the tests, which would allow whole ranges to be swept. Such code could repeat the very mistakes it should catch, and literal rows are easier to check by hand. They also fit the existing tables, whose loops already print the failing input in most cases. All expectations follow from the headers and the packing formula; the library sources probably satisfy them already, but a run of the test program still has to confirm that.

@@ -22,6 +22,14 @@
         {u"\u03a3\u03cd\u03bd\u03bf\u03c8\u03b7", "\xce\xa3\xcf\x8d\xce\xbd\xce\xbf\xcf\x88\xce\xb7"},
         {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // All four encoded lengths in one text: each character must start where the last one ended.
+        {u"a\u00e9\u65e5\U0001F600z", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z"},
+        // U+007F is the last character of one byte and U+0080 the first of two. U+10000 and
+        // U+10FFFF are the first and the last of four. U+D7FF and U+E000 enclose the surrogates
+        // and are ordinary characters of three bytes.
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
         {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
     };
     for (const Case& c : cases) {
@@ -40,6 +48,18 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xef\xbf\xbd"
                                                                        "a");
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a\xef\xbf\xbd");
+    // A high surrogate as the last unit has no unit after it that could complete the pair.
+    EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDBFF))), "a\xef\xbf\xbd");
+    // The halves of U+1F600 in the wrong order form no pair, so each one is replaced.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Of two high surrogates before a low one, the second belongs to the pair. The character
+    // after the replacement must therefore come out whole.
+    const std::u16string highThenPair = std::u16string(1, char16_t(0xD83D)) + u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(highThenPair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // A low surrogate after a complete pair has nothing left to pair with.
+    const std::u16string pairThenLow = u"\U0001F600" + std::u16string(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(pairThenLow), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 TEST(Utf8, RejectsMalformedInput) {
@@ -53,6 +73,16 @@
         "\xe0\x80\xaf",     // overlong '/'
         "\xed\xa0\x80",     // encoded surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80", // lead byte whose values all lie above U+10FFFF
+        // The largest value that each length must refuse as overlong, one below the first value
+        // that really needs it.
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xbf\xbf",     // last encoded surrogate, U+DFFF
+        "\xf0\x9f\x98",     // four-byte sequence cut by the end
+        "\xf0\x9f\x98z",    // four-byte sequence cut by a letter
+        "\xc3\xc3\xa9",     // lead byte in place of a continuation byte
         "\xff",
         "ab\xc4z", // a code-page byte, not UTF-8
     };
@@ -95,6 +125,25 @@
         {u"sub/*.log", u"SUB/x.log", true},
         {u"sub\\*.log", u"sub/x.log", true},
         {u"sub/*.log", u"other/x.log", false},
+        // "*" accepts an empty run, also at the end of the name, whereas each "?" uses up one
+        // character and fails when none is left.
+        {u"*", u"", true},
+        {u"?", u"", false},
+        {u"abc*", u"abc", true},
+        {u"abc?", u"abc", false},
+        {u"*?", u"a", true},
+        {u"??*", u"a", false},
+        // The text after "*" occurs early in the name and again at its end. Settling for the
+        // first occurrence would leave a rest and miss the match.
+        {u"*.log", u"a.log.log", true},
+        {u"*ab", u"abab", true},
+        // A and Z are the outermost letters that fold. The characters next to them differ from
+        // their partners by the same 0x20 as a letter does, and so does the accented e, yet none
+        // of these may be treated as equal.
+        {u"AZ", u"az", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00c9", u"\u00e9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileSpec(c.spec, c.name), c.bMatch)
@@ -107,6 +156,15 @@
     EXPECT_FALSE(SpecHasFolder(u"*.txt"));
     EXPECT_TRUE(SpecHasFolder(u"logs/*.txt"));
     EXPECT_TRUE(SpecHasFolder(u"logs\\*.txt"));
+    // The separator counts wherever it stands, also as the first or the last character.
+    EXPECT_TRUE(SpecHasFolder(u"/*.txt"));
+    EXPECT_TRUE(SpecHasFolder(u"logs/"));
+    EXPECT_TRUE(SpecHasFolder(u"logs\\"));
+    EXPECT_TRUE(SpecHasFolder(u"logs/old\\*.txt"));
+    // Dots and wildcards are no separators, and an empty specification has none.
+    EXPECT_FALSE(SpecHasFolder(u""));
+    EXPECT_FALSE(SpecHasFolder(u"*.*"));
+    EXPECT_FALSE(SpecHasFolder(u"a?c..log"));
 }
 
 // The date packs year - 1980, month and day as 7, 4 and 5 bits; the time packs hour, minute and
@@ -133,6 +191,20 @@
          static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
          static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)},
         {{1970, 6, 1, 12, 0, 0}, 0x0021, 0x0000},
+        // The last second of 1979 and the first of 2108 are the closest times that have to move.
+        // The times between them keep their own values, apart from odd seconds rounding down.
+        {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000},
+        {{1980, 1, 1, 0, 0, 1}, 0x0021, 0x0000},
+        {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001},
+        {{1980, 12, 31, 12, 0, 0},
+         static_cast<uint16_t>((12 << 5) | 31),
+         static_cast<uint16_t>(12 << 11)},
+        {{2107, 12, 31, 23, 59, 57},
+         static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
+         static_cast<uint16_t>((23 << 11) | (59 << 5) | 28)},
+        {{2108, 1, 1, 0, 0, 0},
+         static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
+         static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)},
         {{2200, 1, 1, 0, 0, 0},
          static_cast<uint16_t>((127 << 9) | (12 << 5) | 31),
          static_cast<uint16_t>((23 << 11) | (59 << 5) | 29)},
@@ -144,3 +216,12 @@
             << c.time.m_nHour << ":" << c.time.m_nMinute << ":" << c.time.m_nSecond;
     }
 }
+
+// Both structs start out as 1980-01-01 00:00:00, one as calendar fields and one as packed words.
+// Converting the first must therefore give the second.
+TEST(DosTime, DefaultValuesNameTheSameMoment) {
+    const CDosDateTime packed{};
+    const CDosDateTime converted = ToDosDateTime(CCalendarTime{});
+    EXPECT_EQ(converted.m_nDate, packed.m_nDate);
+    EXPECT_EQ(converted.m_nTime, packed.m_nTime);
+}
